The checks for the page proxy and the update feed try fewer refused settings than those for the hosted services. They never try an unset automation variable, the near misses "true" and " 1", or a proxy or feed that is unset or empty. When a refused feed is wrongly taken, the failure also does not say which combination caused it. Please bring both up to the level of the services checks, with failures that name the values tried, and run these refusals whether or not the switch is compiled in. Existing cases must stay covered.

Three switches are exercised here, and their refusals are tested unevenly. The services check has a table in which each row holds an automation value, a route and a certificate path, and its failure message prints all three, with "(unset)" for a null pointer. The page proxy has four refused addresses plus one separate call with automation "0". The update feed has four calls inside a range-for, and only one of them varies automation, again with "0".

The header documents all three switches as active under TAVRIN_TEST_AUTOMATION=1. The services table takes that literally and refuses a missing variable, "true" and " 1". If the page proxy or the feed accepted any value other than "0", the present checks would still pass, because "0" is the only other automation value they ever try.

The reason for the gap lies in the helpers. The one behind registered loops over name and value pairs and calls unset when the value is null. The page proxy helper passes its automation and proxy arguments straight to env.set, which takes a const std::string&. A null pointer there would mean constructing a std::string from null, which is undefined behaviour, so an unset variable simply cannot be expressed. The feed helper has a special branch for a null certificate path, but not for the feed or the automation value.

So the first step is to move the null handling out of registered into one helper, set_variables, which takes the ScopedEnv and a list of pairs. All three callers then share the same rule: null removes the variable and "" sets it to nothing. The distinction is already explained in a comment, and that comment moves along with the loop; I only change "table" to "tables", since more than one table now relies on it.

The ScopedEnv has to stay a local variable of each caller rather than live inside set_variables. Its destructor puts the old values back, so an object owned by the helper would restore the environment before the switch reads it. ScopedEnv can be neither copied nor moved, which also makes passing it by reference the natural form.

I could instead repeat the if and unset pair for each variable in the other two helpers. That would be four more branches doing what the loop already does, and the next variable would need another. I also consider giving ScopedEnv::set a null overload, but that is a shared support header, and this need is local to these tests.

The second step is to give the page proxy a table of its own. It keeps the four refused addresses and the "0" case, and adds an unset proxy, an empty proxy, an unset automation variable, "true" and " 1". That makes ten rows, each of which spoils one value of a set that is otherwise accepted, so a failing row points at the condition that was lost.

Take the loopback proxy on port 8123 with automation "true". Under the present lines nobody asks this question; with the table, page_proxy gets exactly those two values and must return an empty optional. Take the same proxy with automation null: today the helper would hand null to env.set, whereas afterwards set_variables calls env.unset and the switch runs with no automation variable at all.

The feed gets the same treatment. Its table keeps the two feeds on other hosts, automation "0" and the missing certificate, and adds an unset feed, an empty feed, and automation unset, "true" and " 1". Every row still makes both existing assertions: the endpoints are the configured list, and trusted_ca_file stays empty. The second one matters because a half-applied refusal, with the certificate taken but the feed not, would otherwise go unnoticed.

The present feed loop also has a diagnostic problem. When one of its four results is wrong, the failure shows the endpoints that were found but not which call produced them. Two assertions per row would mean streaming the same message twice, so I use SCOPED_TRACE with the three values formatted once, and GoogleTest attaches that to whichever assertion fails. The page proxy has a single assertion per row, so streaming is enough there.

An unset value cannot be passed to a stream or to fmt as a null pointer, so I add shown_value, which turns null into "(unset)". The services table spells out that same conditional three times, and it can use the function as well. Its message text does not change.

Placement needs some thought too. In a build without the switch, the page proxy test checks that the valid proxy yields nothing and returns, so its refusals never run there. The feed test is probably arranged in the same way. The refusals hold in either configuration, because the header promises that the switches do nothing at all in other builds. Separate tests for them therefore need no branch on endpoints_compiled_in, and the comment at the early return has to say where the refused cases now are.

I hold back on some tempting rows. An accepted page proxy without its certificate file, or a feed whose certificate variable is empty rather than unset, would need a look at how the switch reads those variables before I could state the result. The rows I do add rest on the documented automation value and on the simple fact that an absent or empty address is not a loopback one.

The accepting halves of both tests stay as they are, including the check that the loopback feed replaces the configured list. The default arguments of page_proxy and update_settings stay as well, because the accepting calls use them. The refusal tests pass every value explicitly, so that a row in the table shows the whole input without a reader having to look up a default.

@@ -42,19 +42,31 @@
 constexpr bool endpoints_compiled_in = false;
 #endif
 
-/// The settings the switch registers under these three variables (null: unset).
-std::shared_ptr<ModelServiceSettings> registered(const char* automation_value, const char* connect_value, const char* ca_value)
-{
-    // Still alive when the switch below reads the variables, which happens inside this function.
-    tavrin_test::ScopedEnv env;
-    for (auto [name, value] : { std::pair { automation_name, automation_value }, { connect_to_name, connect_value }, { trusted_ca_name, ca_value } }) {
+/// Gives each named variable its value (null: unset) for as long as the caller's `env` lives.
+void set_variables(tavrin_test::ScopedEnv& env, std::initializer_list<std::pair<const char*, const char*>> variables)
+{
+    for (auto [name, value] : variables) {
         // Null and the empty string are different inputs: null removes the variable, while "" sets
-        // it to nothing. The table of refused cases uses both.
+        // it to nothing. The tables of refused cases use both.
         if (value)
             env.set(name, value);
         else
             env.unset(name);
     }
+}
+
+/// A variable's value as a failure message names it.
+const char* shown_value(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
+/// The settings the switch registers under these three variables (null: unset).
+std::shared_ptr<ModelServiceSettings> registered(const char* automation_value, const char* connect_value, const char* ca_value)
+{
+    // Still alive when the switch below reads the variables, which happens inside this function.
+    tavrin_test::ScopedEnv env;
+    set_variables(env, { { automation_name, automation_value }, { connect_to_name, connect_value }, { trusted_ca_name, ca_value } });
     SharedState state;
     register_test_service_endpoints(state);
     // Null when the switch registered nothing. Otherwise the shared pointer keeps the settings
@@ -69,17 +81,16 @@
     // value are what a caller can vary. The host in the result has to come from the address passed
     // on the last line.
     tavrin_test::ScopedEnv env;
-    env.set(automation_name, automation);
-    env.set("TAVRIN_TEST_PAGE_PROXY", proxy);
-    env.set("TAVRIN_TEST_PAGE_CERTIFICATE", "/tmp/leaf.pem");
+    set_variables(env, { { automation_name, automation }, { "TAVRIN_TEST_PAGE_PROXY", proxy },
+                           { "TAVRIN_TEST_PAGE_CERTIFICATE", "/tmp/leaf.pem" } });
     return test_page_proxy("https://raw.example.test/owner/repo/main/");
 }
 
 TEST(TestPageProxy, TakesOnlyALoopbackProxyUnderAutomationForTheCatalogueHost)
 {
     auto taken = page_proxy("http://127.0.0.1:8123");
-    // Without the switch even this valid proxy yields nothing, and the remaining checks do not
-    // apply.
+    // Without the switch even this valid proxy yields nothing. The refused cases hold in either
+    // kind of build and have a test of their own.
     if (!endpoints_compiled_in) {
         EXPECT_FALSE(taken);
         return;
@@ -88,24 +99,40 @@
     EXPECT_EQ(taken->host, "raw.example.test");
     EXPECT_EQ(taken->proxy, "http://127.0.0.1:8123");
     EXPECT_EQ(taken->certificate, std::filesystem::path("/tmp/leaf.pem"));
-    for (const char* refused : { "http://10.0.0.2:8123", "http://127.0.0.1.example.test:80", "http://127.0.0.1:", "https://127.0.0.1:8123" })
-        EXPECT_FALSE(page_proxy(refused)) << refused;
-    // The same proxy that was accepted above, so the automation value alone explains the refusal.
-    EXPECT_FALSE(page_proxy("http://127.0.0.1:8123", "0"));
+}
+
+TEST(TestPageProxy, IsAbsentInEveryRefusedCase)
+{
+    // The proxy that the test above accepts, so in its rows the automation value alone explains
+    // the refusal.
+    const char* loopback = "http://127.0.0.1:8123";
+    struct Case {
+        const char* proxy;
+        const char* automation;
+    };
+    for (const auto& each : std::initializer_list<Case> {
+             { nullptr, "1" },
+             { "", "1" },
+             { "http://10.0.0.2:8123", "1" },
+             { "http://127.0.0.1.example.test:80", "1" },
+             { "http://127.0.0.1:", "1" },
+             { "https://127.0.0.1:8123", "1" },
+             { loopback, nullptr },
+             { loopback, "0" },
+             { loopback, "true" },
+             { loopback, " 1" },
+         }) {
+        EXPECT_FALSE(page_proxy(each.proxy, each.automation))
+            << shown_value(each.proxy) << " / " << shown_value(each.automation);
+    }
 }
 
 /// The updater's settings after the switch, under these variables.
 updater::UpdaterSettings update_settings(const char* feed, const char* automation = "1", const char* ca = "/tmp/feed-ca.pem")
 {
     tavrin_test::ScopedEnv env;
-    env.set(automation_name, automation);
-    env.set("TAVRIN_TEST_UPDATE_FEED", feed);
-    // A null certificate path leaves the variable unset, which is how a feed without its
-    // certificate is tried.
-    if (ca)
-        env.set("TAVRIN_TEST_UPDATE_CA", ca);
-    else
-        env.unset("TAVRIN_TEST_UPDATE_CA");
+    // A null argument leaves its variable unset, which is how an incomplete set is tried.
+    set_variables(env, { { automation_name, automation }, { "TAVRIN_TEST_UPDATE_FEED", feed }, { "TAVRIN_TEST_UPDATE_CA", ca } });
     updater::UpdaterSettings settings;
     // Stands for the configured feed. The switch edits the settings in place, so a refused feed
     // shows up as this address still being there.
@@ -125,11 +152,34 @@
     // still listed, the updater could fall back to it.
     EXPECT_EQ(taken.endpoints, std::vector<std::string> { "https://127.0.0.1:8443/latest.json" });
     EXPECT_EQ(taken.trusted_ca_file, std::filesystem::path("/tmp/feed-ca.pem"));
-    // Two feeds on other hosts, one of them starting with the loopback digits, then automation
-    // off, then no certificate. The feed and its certificate are taken together or not at all, so
-    // a refusal must also leave the certificate path empty.
-    for (auto kept : { update_settings("https://updates.attacker.test/latest.json"), update_settings("https://127.0.0.1.attacker.test/x"),
-             update_settings("https://127.0.0.1:8443/latest.json", "0"), update_settings("https://127.0.0.1:8443/latest.json", "1", nullptr) }) {
+}
+
+TEST(TestUpdateFeed, KeepsTheConfiguredFeedInEveryRefusedCase)
+{
+    const char* loopback = "https://127.0.0.1:8443/latest.json";
+    const char* certificate = "/tmp/feed-ca.pem";
+    struct Case {
+        const char* feed;
+        const char* automation;
+        const char* ca;
+    };
+    // Each row spoils one value of the set accepted above; one of the two feeds on other hosts
+    // starts with the loopback digits. The feed and its certificate are taken together or not at
+    // all, so a refusal must also leave the certificate path empty.
+    for (const auto& each : std::initializer_list<Case> {
+             { nullptr, "1", certificate },
+             { "", "1", certificate },
+             { "https://updates.attacker.test/latest.json", "1", certificate },
+             { "https://127.0.0.1.attacker.test/x", "1", certificate },
+             { loopback, nullptr, certificate },
+             { loopback, "0", certificate },
+             { loopback, "true", certificate },
+             { loopback, " 1", certificate },
+             { loopback, "1", nullptr },
+         }) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(fmt::format("{} / {} / {}", shown_value(each.feed), shown_value(each.automation), shown_value(each.ca)));
+        auto kept = update_settings(each.feed, each.automation, each.ca);
         EXPECT_EQ(kept.endpoints, std::vector<std::string> { "https://updates.example.test/latest.json" });
         EXPECT_FALSE(kept.trusted_ca_file);
     }
@@ -165,8 +215,8 @@
              { "1", "", "/tmp/ca.pem" },
          }) {
         EXPECT_EQ(registered(each.automation_value, each.connect_value, each.ca_value), nullptr)
-            << (each.automation_value ? each.automation_value : "(unset)") << " / "
-            << (each.connect_value ? each.connect_value : "(unset)") << " / " << (each.ca_value ? each.ca_value : "(unset)");
+            << shown_value(each.automation_value) << " / " << shown_value(each.connect_value) << " / "
+            << shown_value(each.ca_value);
     }
     // Without the switch the services keep their real hosts and the system's trust.
     SharedState untouched;
